The element tests check many derived readings from one side only. The outline cases never have a width smaller than the height, and the frame cases put NaN, out-of-range and negative sizes only on the horizontal numbers. Cached bold and note fonts are not checked after the font size changes, and token strings are checked only after a colour change. Records are applied straight from memory, not after being written out as property-list data. Please extend the tests so that a mistake in these readings, or in the code fallbacks, page visibility, token search and element stacking, is caught. Existing checks must stay.

The point of these tests is that an element stores raw numbers and strings, while typed readings, fonts, token strings and records are derived from them. A derived value can go wrong in two ways: it can be computed wrongly for some input, or it can go stale after an input changes. I go through the tests with both failures in mind, and several of them would let a plausible mistake through.

The outline test is the clearest case. Its sizes are 10 by 6, 3 by 3, 10 by 10 and 100 by 50, so the height is never larger than the width. A version of effectiveLineWidth that used only the height would pass all four. With 6 by 10 and a line width of 5, the shorter side is the width and the result has to be 3, while a limit taken from the height would leave 5. That single case separates the two readings.

In the same test I want a width equal to the limit, which is 3 on a 10 by 6 box, and a box with no width at all, where half the shorter side is 0 and so the outline has to be 0. The class also declares a static effectiveLineWidth that takes a size and a line width, under the same documented rule. I run each case through both forms, because the two could drift apart while the member function alone still passes.

The frame test has a similar bias. Its NaN and its out-of-range number are both in x, and its reversed rectangle has a negative width. The rules apply equally to y and the height, so I mirror the cases: 10, 10, 5, -20 has to be stored as y -10 with height 20, a NaN y has to become 0, and a y of 1e30 has to be held at the largest int64_t. I also compare frame() with the stored numbers in each case, since the loop only reads the four fields one by one.

For visibility, the present cases try code 1 on pages 1 and 2 of 3, and code 2 on pages 1 and 3 of 3 and on 1/1. Code 1 never meets the last page or a one-page invoice, and code 2 never meets a middle page. I add those, pages 1 and 3 for code 0, and the negative code -1, which has to behave like code 0 as 9 does. None of this needs a new structure, so the table just grows.

The fallback test checks type codes only through typeName(), alignment codes 3 and 2, and visibility code -1. It never asks type() itself, never reads the right alignment, and never reads the two visibility codes that have their own meaning. A getter that always returned everyPage would pass it. Here I prefer to rewrite the body as three small tables, because adding more pairs of setter and expectation would soon hide which codes are covered.

Reading a fallback must not overwrite the stored code either. For alignment and visibility there are accessors for the raw code, so each case also checks that the code comes back as it was given. For the type I only check the typed value and the name, and then repeat the name after setType. I leave out a raw check for the type, because the header declares no accessor for its code.

Stale values are the second concern. The font test shows that font() stays at 12 points after the size is set to 20, until clearCachedFonts() is called. boldFont() is read before that change but not again, and noteFont() is read again only at size 0, where any positive size passes. If the clearing forgot one of them, the test would still pass. With the additions, the bold font has to go from 12 to 20 and the note font from 11 to 19, and both must hold their old size until the clearing. Once the traits are 0, I also expect no italic, with the bold font still bold.

The token string has a different rule from the fonts: the header says it is kept until its text, font, colour or paragraph style differs, so no clearing call is needed after setText. I want one test that changes these inputs in turn on the same element. For example, after "<#Client Name#>" has been read, setting "Page <#Page Number#>" must give "Page " followed by one placeholder character, with the label Page Number. A cache that ignored the text would still report Client Name.

The font is the exception within that test. Setting the size to 30 must leave the token string at 12 points, because the cached font is unchanged, and only clearCachedFonts() lets it reach 30. I read element.font() before the size change so that the expectation does not depend on whether tokenString() fills that cache by itself. At the end I check the text, alignment and spacing once more, so that a rebuild for the font cannot lose them. The replacement string that page drawing keeps gets a short test of its own, because clearCachedStrings() has to drop it.

The default texts of the layout items are a natural input for the token string. The tests state that a token default is the display name as one token, so an element given such a text has to show one placeholder labelled with that display name. I loop over the codes 0 to 16 and skip the defaults that do not start with an opening mark. The plain customText default then follows on the same element, to show that no label is left over from the previous token.

The search for tokens needs a few cases around the # character. In "<#Hours#1#>" the middle # is not followed by >, so it belongs to the token, and in "<#Hours##>" the closing mark uses the last #. A second closing mark after a complete token, as in "<#Name#>#>", is ordinary text, and marks in the wrong order give nothing. All four follow from the nearest-closing-mark rule in the comment above the table.

Stacking is checked for a single element, which cannot show whether a second one displaces the first. I create a second element and check that the count grows by one, that the second is last and that the first keeps its place. The first element's record also has to match that of an element without a template, apart from the version, which comes from the template. This pins down that create() really starts from the initial values.

Finally, records exist to travel in template files, so I write one to binary property-list bytes, read it back and apply it. The values are chosen to be awkward: a negative position, a negative alignment code, an unknown visibility code, a half-point font size, a non-ASCII letter and a line break. I use the binary form, since the header promises that a read value equals its round trip, and I have not checked how the XML form treats the newline in the initial colours. Afterwards a record with a foreign version, a number as the name and a string as the width must leave the element unchanged. I expect all of this to hold for the program as it is, so these checks only need the test file to change.

@@ -70,6 +70,18 @@
     EXPECT_TRUE(element->isManaged());
     EXPECT_EQ(m_template->elements().last(), element);
     EXPECT_EQ(element->invoiceTemplate(), m_template);
+
+    const int count = m_template->elements().count();
+    const auto above = newElement();
+    EXPECT_EQ(m_template->elements().count(), count + 1);
+    EXPECT_EQ(m_template->elements().last(), above);
+    EXPECT_EQ(m_template->elements().at(count - 1), element) << "the earlier element keeps its place";
+    EXPECT_NE(above->id(), element->id());
+
+    // Only the version, which comes from the template, differs from an element without one.
+    auto expected = InvoiceTemplateElement().dictionaryRepresentation();
+    expected.insert_or_assign(QStringLiteral("version"), m_template->version());
+    EXPECT_EQ(element->dictionaryRepresentation(), expected);
 }
 
 TEST(InvoiceLayoutItemTypeTest, CodesNamesAndDefaultTexts)
@@ -96,23 +108,66 @@
     }
 }
 
+TEST_F(InvoiceTemplateElementTest, DefaultTokenTextsShowAsOnePlaceholder)
+{
+    InvoiceTemplateElement element;
+    for (int64_t code = 0; code <= 16; ++code) {
+        const auto type = *invoiceLayoutItemType(code);
+        const QString text = defaultText(type);
+        if (!text.startsWith(u"<#"))
+            continue;
+        element.setText(text);
+        EXPECT_EQ(element.tokenString().text(), QStringLiteral("\uFFFC")) << code;
+        EXPECT_EQ(element.tokenString().placeholderLabels(), std::vector<QString>{displayName(type)}) << code;
+    }
+    // A plain default text is shown as it is, with no label left over from the token before it.
+    element.setText(defaultText(InvoiceLayoutItemType::customText));
+    EXPECT_EQ(element.tokenString().text(), u"Double click to edit");
+    EXPECT_TRUE(element.tokenString().placeholderLabels().empty());
+}
+
 TEST_F(InvoiceTemplateElementTest, UnknownCodesReadAsTheirFallbacks)
 {
-    InvoiceTemplateElement element;
-    const std::vector<std::pair<int64_t, QString>> names{{0, "text"}, {1, "image"}, {2, "job items"}, {3, "shape"},
-                                                         {7, "text"}, {-1, "text"}};
-    for (const auto& [code, name] : names) {
+    struct TypeCase {
+        int64_t code;
+        InvoiceElementType type;
+        QString name;
+    };
+    using Type = InvoiceElementType;
+    const std::vector<TypeCase> types{{0, Type::text, "text"},           {1, Type::image, "image"},
+                                      {2, Type::jobItems, "job items"},  {3, Type::shape, "shape"},
+                                      {7, Type::text, "text"},           {-1, Type::text, "text"}};
+    InvoiceTemplateElement element;
+    for (const TypeCase& c : types) {
         // setInt writes the code straight into the stored field, so values without an enum member,
         // here 7 and -1, get in, and the fallback to text happens on reading.
-        element.setInt(InvoiceTemplateElement::F::type_data, code);
-        EXPECT_EQ(element.typeName(), name) << code;
-    }
-    element.setTextAlignmentCode(3);
-    EXPECT_EQ(element.textAlignment(), InvoiceElementTextAlignment::left);
-    element.setTextAlignmentCode(2);
-    EXPECT_EQ(element.textAlignment(), InvoiceElementTextAlignment::center);
-    element.setVisibilityCode(-1);
-    EXPECT_EQ(element.visibility(), InvoiceElementVisibility::everyPage);
+        element.setInt(InvoiceTemplateElement::F::type_data, c.code);
+        EXPECT_EQ(element.type(), c.type) << c.code;
+        EXPECT_EQ(element.typeName(), c.name) << c.code;
+        element.setType(c.type);
+        EXPECT_EQ(element.typeName(), c.name) << c.code;
+    }
+
+    // Reading a fallback leaves the stored code alone, so the raw accessors still return it.
+    using Alignment = InvoiceElementTextAlignment;
+    const std::vector<std::pair<int64_t, Alignment>> alignments{
+        {0, Alignment::left}, {1, Alignment::right}, {2, Alignment::center}, {3, Alignment::left}, {-1, Alignment::left}};
+    for (const auto& [code, alignment] : alignments) {
+        element.setTextAlignmentCode(code);
+        EXPECT_EQ(element.textAlignment(), alignment) << code;
+        EXPECT_EQ(element.textAlignmentCode(), code);
+    }
+    using Visibility = InvoiceElementVisibility;
+    const std::vector<std::pair<int64_t, Visibility>> visibilities{{0, Visibility::everyPage},
+                                                                   {1, Visibility::firstPageOnly},
+                                                                   {2, Visibility::lastPageOnly},
+                                                                   {3, Visibility::everyPage},
+                                                                   {-1, Visibility::everyPage}};
+    for (const auto& [code, visibility] : visibilities) {
+        element.setVisibilityCode(code);
+        EXPECT_EQ(element.visibility(), visibility) << code;
+        EXPECT_EQ(element.visibilityCode(), code);
+    }
 }
 
 // Pages count from 1. Code 0 shows the element on each page, 1 on the first and 2 on the last,
@@ -127,8 +182,10 @@
         bool visible;
     };
     InvoiceTemplateElement element;
-    for (const Case& c : {Case{0, 2, 3, true}, Case{1, 1, 3, true}, Case{1, 2, 3, false}, Case{2, 3, 3, true},
-                          Case{2, 1, 3, false}, Case{2, 1, 1, true}, Case{9, 2, 3, true}}) {
+    for (const Case& c : {Case{0, 1, 3, true}, Case{0, 2, 3, true}, Case{0, 3, 3, true}, Case{1, 1, 3, true},
+                          Case{1, 2, 3, false}, Case{1, 3, 3, false}, Case{1, 1, 1, true}, Case{2, 3, 3, true},
+                          Case{2, 2, 3, false}, Case{2, 1, 3, false}, Case{2, 1, 1, true}, Case{9, 2, 3, true},
+                          Case{-1, 2, 3, true}}) {
         element.setVisibilityCode(c.code);
         EXPECT_EQ(element.isVisible(c.page, c.pages), c.visible) << c.code << " " << c.page << "/" << c.pages;
     }
@@ -149,12 +206,17 @@
     // A NaN coordinate becomes 0, and one beyond the int64_t range is held at its limit.
     for (const Case& c : {Case{{10.5, -0.5, 99.5, 20.4}, 11, -1, 100, 20}, Case{{10, 10, -20, 5}, -10, 10, 20, 5},
                           Case{{nan, 0, 5, 5}, 0, 0, 5, 5},
-                          Case{{-huge, 0, 1, 1}, std::numeric_limits<int64_t>::min(), 0, 1, 1}}) {
+                          Case{{-huge, 0, 1, 1}, std::numeric_limits<int64_t>::min(), 0, 1, 1},
+                          // The vertical numbers follow the same rules.
+                          Case{{10, 10, 5, -20}, 10, -10, 5, 20}, Case{{0, nan, 5, 5}, 0, 0, 5, 5},
+                          Case{{0, huge, 1, 1}, 0, std::numeric_limits<int64_t>::max(), 1, 1}}) {
         element.setFrame(c.given);
         EXPECT_EQ(element.x(), c.x);
         EXPECT_EQ(element.y(), c.y);
         EXPECT_EQ(element.w(), c.w);
         EXPECT_EQ(element.h(), c.h);
+        EXPECT_EQ(element.frame(), QRectF(static_cast<double>(c.x), static_cast<double>(c.y),
+                                          static_cast<double>(c.w), static_cast<double>(c.h)));
     }
 }
 
@@ -168,11 +230,15 @@
     // The shorter side sets the limit: 10 by 6 allows 3, so a width of 5 is cut to 3. Half of 3 is
     // 1.5, yet a width of 2 stays 2 there, so an odd side lets the outline reach the next whole
     // number.
-    for (const Case& c : {Case{10, 6, 5, 3}, Case{3, 3, 2, 2}, Case{10, 10, 0, 0}, Case{100, 50, 4, 4}}) {
+    // At 6 by 10 the width is the shorter side, and a box without any width leaves no outline.
+    for (const Case& c : {Case{10, 6, 5, 3}, Case{3, 3, 2, 2}, Case{10, 10, 0, 0}, Case{100, 50, 4, 4},
+                          Case{6, 10, 5, 3}, Case{10, 6, 3, 3}, Case{0, 10, 4, 0}}) {
         element.setW(c.w);
         element.setH(c.h);
         element.setLineWidth(c.lineWidth);
         EXPECT_EQ(element.effectiveLineWidth(), c.effective);
+        const QSizeF size(static_cast<double>(c.w), static_cast<double>(c.h));
+        EXPECT_EQ(InvoiceTemplateElement::effectiveLineWidth(size, c.lineWidth), c.effective);
     }
 }
 
@@ -187,8 +253,12 @@
 
     element.setFontSize(20);
     EXPECT_EQ(element.font().pointSizeF(), 12) << "cached until cleared";
+    EXPECT_EQ(element.boldFont().pointSizeF(), 12) << "cached until cleared";
+    EXPECT_EQ(element.noteFont().pointSizeF(), 11) << "cached until cleared";
     element.clearCachedFonts();
     EXPECT_EQ(element.font().pointSizeF(), 20);
+    EXPECT_EQ(element.boldFont().pointSizeF(), 20);
+    EXPECT_EQ(element.noteFont().pointSizeF(), 19);
 
     element.setFontTraits(1 | 2);
     element.setFontWeight(5);
@@ -200,6 +270,8 @@
     element.setFontTraits(0);
     element.clearCachedFonts();
     EXPECT_EQ(element.font().weight(), QFont::Normal);
+    EXPECT_FALSE(element.font().italic());
+    EXPECT_EQ(element.boldFont().weight(), QFont::Bold) << "bold whatever the traits";
     // Sizes that cannot be set keep a usable font.
     element.setFontSize(0);
     element.clearCachedFonts();
@@ -228,6 +300,12 @@
         {"<#>", {}},
         {QStringLiteral("\U0001F600 <#Total Cost#> \u00E9"), {"<#Total Cost#>"}},
         {"<#open\n<#Page Number#>", {"<#Page Number#>"}},
+        // A # closes the token only together with the > right after it, and a closing mark without
+        // an opening one before it is ordinary text.
+        {"<#Hours#1#>", {"<#Hours#1#>"}},
+        {"<#Hours##>", {"<#Hours##>"}},
+        {"<#Name#>#>", {"<#Name#>"}},
+        {"#>Name<#", {}},
     };
     for (const Case& c : cases) {
         std::vector<QString> found;
@@ -269,6 +347,49 @@
 
     element.setColor(QColor());
     EXPECT_EQ(element.colorData(), u"0 0 1 1") << "an invalid colour stores nothing";
+}
+
+// Unlike the fonts, the token string needs no clearing: it is built again as soon as one of the
+// values it was built from differs.
+TEST_F(InvoiceTemplateElementTest, TokenStringFollowsTheValuesItIsBuiltFrom)
+{
+    InvoiceTemplateElement element;
+    element.setText(QStringLiteral("<#Client Name#>"));
+    EXPECT_EQ(element.tokenString().placeholderLabels(), std::vector<QString>{"Client Name"});
+
+    element.setText(QStringLiteral("Page <#Page Number#>"));
+    EXPECT_EQ(element.tokenString().text(), QStringLiteral("Page \uFFFC"));
+    EXPECT_EQ(element.tokenString().placeholderLabels(), std::vector<QString>{"Page Number"});
+    element.setTextAlignmentCode(2);
+    EXPECT_EQ(element.tokenString().attributes().alignment, 2);
+    element.setLineSpacing(4);
+    EXPECT_EQ(element.tokenString().attributes().lineSpacing, 4.0);
+    element.setColorData(QStringLiteral("1 0 0 1"));
+    EXPECT_EQ(element.tokenString().attributes().foregroundColor, QColor(Qt::red));
+
+    // The font size arrives only through the cached font, so here the fonts have to be cleared.
+    EXPECT_EQ(element.tokenString().attributes().font, element.font());
+    element.setFontSize(30);
+    EXPECT_EQ(element.tokenString().attributes().font.pointSizeF(), 12);
+    element.clearCachedFonts();
+    EXPECT_EQ(element.tokenString().attributes().font.pointSizeF(), 30);
+    EXPECT_EQ(element.tokenString().text(), QStringLiteral("Page \uFFFC"));
+    EXPECT_EQ(element.tokenString().attributes().alignment, 2);
+    EXPECT_EQ(element.tokenString().attributes().lineSpacing, 4.0);
+}
+
+TEST_F(InvoiceTemplateElementTest, ClearingTheStringsDropsTheReplacedText)
+{
+    InvoiceTemplateElement element;
+    element.setText(QStringLiteral("Due <#Due Date#>"));
+    EXPECT_FALSE(element.cachedReplacementString().has_value());
+    element.setCachedReplacementString(AttributedText(QStringLiteral("Due today"), {}, TextAttributes()));
+    ASSERT_TRUE(element.cachedReplacementString().has_value());
+    EXPECT_EQ(element.cachedReplacementString()->text(), u"Due today");
+
+    element.clearCachedStrings();
+    EXPECT_FALSE(element.cachedReplacementString().has_value());
+    EXPECT_EQ(element.tokenString().text(), QStringLiteral("Due \uFFFC"));
 }
 
 TEST_F(InvoiceTemplateElementTest, TheRecordOfANewJobItemsElement)
@@ -344,6 +465,34 @@
     EXPECT_EQ(partial->fontFamily(), u"Helvetica");
 }
 
+TEST_F(InvoiceTemplateElementTest, RecordsSurviveBeingWrittenAndReadBack)
+{
+    const auto source = newElement();
+    write([&] {
+        source->setName(QStringLiteral("Caf\u00E9 Badge"));
+        source->setVisibilityCode(9);
+        source->setTextAlignmentCode(-1);
+        source->setFrame(QRectF(-5, -6, 300, 40));
+        source->setFontSize(14.5f);
+        source->setText(QStringLiteral("Due\n<#Due Date#>"));
+    });
+    const auto record = source->dictionaryRepresentation();
+    const auto readBack = PropertyList::read(PropertyList(record).toBinary());
+    ASSERT_TRUE(readBack.has_value());
+    ASSERT_NE(readBack->dictionary(), nullptr);
+    EXPECT_EQ(*readBack->dictionary(), record);
+
+    const auto target = newElement();
+    write([&] { target->apply(*readBack->dictionary()); });
+    EXPECT_EQ(target->dictionaryRepresentation(), record);
+    EXPECT_EQ(target->visibilityCode(), 9);
+    EXPECT_EQ(target->textAlignmentCode(), -1);
+
+    // The version stays the template's, and values of the wrong kind are passed over.
+    write([&] { target->apply({{"version", 99}, {"name", 5}, {"w", "wide"}}); });
+    EXPECT_EQ(target->dictionaryRepresentation(), record);
+}
+
 TEST_F(InvoiceTemplateElementTest, CopyingGivesEveryFieldAndAnImageOfItsOwn)
 {
     const auto source = newElement();
